Which scroll bars a box needs is worked out separately, in differently written code, by the `sEnlarge` stretch rule, by `sShrinkLongerEdgeKAR` and `sEnlargeShrinkLongerEdgeKAR`, by `ComputeAutoSize` and by `PlaceBox`. All of them rest on the same fact, that one bar takes room from the other direction and can make the second bar necessary. If one copy drifts, a view can be sized for bars that the placement does not show. Please have this decision made once and used in all of these places. Box sizes, zooms, automatic sizes and placements must stay exactly as they are.

The question behind all this code is small: given a box and an area, does the box need a horizontal bar, a vertical bar, both or neither? It is awkward only because the answers depend on each other. A horizontal bar takes height, so a box that just fitted vertically may stop fitting, and the same holds the other way round.

At present that question is answered in four forms. `ComputeAutoSize` runs a two-pass loop that adds the thickness of each bar to the view's size. `PlaceBox` runs a similar loop that deducts the thickness from the client instead. `ShrinkLongerEdgeDue` is a boolean expression with two clauses, and `sEnlarge` uses two conditional expressions that look only at the picture's own overflow.

The two loops are the same rule. `Limits.MaxWidth < W`, after `W` has grown by `VertBarWidth`, asks what `CW < Width` asks after `CW` has shrunk by `Area.VertBarWidth`. The boolean expression is that rule too, although it is harder to see. It is true when the width overflows and the height does not fit above the horizontal bar, or when the height overflows and the width does not fit beside the vertical bar. That is exactly the case in which both bars are needed.

This matters because the results have to agree. The view calls `ComputeAutoSize` for its own size, `ArrangeBoxSize` for the paint box and `PlaceBox` for the bars and the position. If someone adjusts a comparison in one of them, for instance whether an exact fit counts as fitting, the others keep the old answer and nothing in the code points to them.

I therefore want one function in the anonymous namespace, `DecideBars`, which takes a width, a height and a `TPGArea`. It returns the two flags together with what the bars take from the width and from the height. The callers need both kinds of information: `PlaceBox` reports the flags, the longer-edge rules need to know whether both are set, and `ComputeAutoSize` and `sEnlarge` need only the thickness. Returning the amounts as 0 when a bar is absent lets those two add or subtract without a condition.

No loop is needed. The function checks the width first, then the height with the horizontal bar's thickness included, and then the width once more if no horizontal bar has been set. That third check can succeed only when the vertical bar has come in. If it adds the horizontal bar, the vertical one is already there, so nothing remains to be reconsidered. The second pass of the present loops finds nothing beyond this either.

I add the thickness to the box rather than deduct it from the area, and I take the box's sides as `long long`. `ComputeAutoSize` already widens the picture's sides so that a side near the limit of `int` does not overflow once the border is added, and the shared function must not undo that. With a `long long` on the left, the additions and comparisons stay in the wider type. `PlaceBox` and `ArrangeBoxSize` pass plain `int` values, which convert without loss.

The case to follow through every form is a 95x200 box with room for 100x100 and 16-pixel bars. In `PlaceBox` today, the first pass leaves the width alone, finds that 200 exceeds 100 and cuts `CW` to 84. The second pass sees that 84 is less than 95 and cuts `CH` to 84, so both bars are set and the client is 84x84. With `DecideBars`, 95 fits in 100, 200 does not, and then 95 plus 16 is 111, which exceeds 100. Both flags are set, 16 is taken from each side, and the client is again 84x84.

`ComputeAutoSize` with the same figures and no border grows the view to 111x216 before the limits are applied, both now and afterwards. It has no area as such, but its maximum limits play that part. I build a `TPGArea` from them and the two bar sizes, and the minimum and maximum are applied afterwards by the same two statements.

`sEnlarge` needs more care, because its present expressions do not follow the chain to the second bar. Take a 400x290 picture in 300x300 with 16-pixel bars. Today `AH2` is 284 and `AW2` stays 300. With the shared decision the vertical bar counts as well, since 290 plus 16 is 306, so `AW2` becomes 284. The result is the same, because neither 300 nor 284 exceeds the picture's width of 400, and 284 does not exceed 290. The picture stays 400x290 at zoom 1.0 either way. In general, a bar brought in second shortens only a direction in which the picture already overflows, and `sEnlarge` never enlarges there. I want a comment saying so, because the next reader will ask.

For the two longer-edge rules, the same 400x290 picture is due for shrinking both before and after, while 400x200 is not, since 200 plus 16 fits in 300. The equivalence assumes that bar thicknesses are not negative, which is the only sensible meaning of those fields. `ShrinkLongerEdgeDue` then has nothing left to say, so I would drop it and test both flags in the switch. `ArrangeBoxSize` can ask for the bars once, after its early return for empty sizes, since these rules all ask about the picture at its own size.

I considered keeping the loops and only rewriting `ShrinkLongerEdgeDue` in terms of `PlaceBox`, since `PlaceBox` already returns both flags. That would tie a stretch rule to a function that also centres a box, and `ComputeAutoSize` would still need its own loop because of the wider type. A small function below both is simpler. I leave `FitLongerEdge` out of it: it does not ask which bars a given box needs, but reserves room for the bar that its own enlargement will cause. The comment at the top should state that difference, because its present remark about decisions being made twice over will no longer be true.

No declaration changes, so the calls in the view and in the tests compile as they do now. A caller should notice no difference in any result, including the case in which a side equals the area exactly, because every comparison remains strict.

Tests should pin the boundaries where the forms could have disagreed. With a 300x300 area and 16-pixel bars, a 400x284 picture needs one bar and `sShrinkLongerEdgeKAR` leaves it alone, while 400x285 needs both and is refitted. The mirrored pair, 284x400 and 285x400, covers the third check. `PlaceBox` with a 95x200 box in 100x100 should report both bars and an 84x84 client, and 400x290 under `sEnlarge` should come back unchanged at zoom 1.0.

@@ -4,7 +4,9 @@
  * calculation decides the scroll bars and where a box stands, and a third lists the tiles that
  * reach a clip rectangle. The automatic view size is worked out separately, from the picture,
  * border and limits. Scroll bars run through most of this: a bar for one direction takes room from
- * the other, so such decisions are made twice over or with the bar's thickness deducted.
+ * the other and can bring in the second bar. DecideBars settles that for the stretch rules, the
+ * automatic size and the placing alike. Only FitLongerEdge deducts a bar's thickness by itself,
+ * because it makes room for a bar that its own enlarging causes.
  */
 #include "PGLayout.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace {
+
+// The scroll bars a box needs in an area, and the room they take there.
+struct TPGBars
+{
+    bool Horz = false, Vert = false;
+    // The vertical bar takes width and the horizontal one height; 0 for a bar that is not needed.
+    int FromWidth = 0, FromHeight = 0;
+};
+
+// Decides the scroll bars for a box of Width x Height. The sides are long long because the
+// automatic size passes sums that may exceed an int.
+TPGBars DecideBars(long long Width, long long Height, const TPGArea &Area)
+{
+    TPGBars Bars;
+    // A side exactly as long as the area still fits.
+    if (Width > Area.Width) {
+        Bars.Horz = true;
+        Bars.FromHeight = Area.HorzBarHeight;
+    }
+    // The thickness is added to the box instead of being deducted from the area, which compares
+    // the same and keeps the sum in the wider type.
+    if (Height + Bars.FromHeight > Area.Height) {
+        Bars.Vert = true;
+        Bars.FromWidth = Area.VertBarWidth;
+    }
+    // The vertical bar can bring in the horizontal one: a 95x200 box in 100x100 with 16-pixel bars
+    // fits across until the vertical bar makes it 111. No further check is needed, since the
+    // vertical bar is already there when this one succeeds.
+    if (!Bars.Horz && Width + Bars.FromWidth > Area.Width) {
+        Bars.Horz = true;
+        Bars.FromHeight = Area.HorzBarHeight;
+    }
+    return Bars;
+}
 
 // A side computed from a scale, truncated; a very long, thin picture scaled to fill the area
 // across, or a large zoom, can pass what an int or a widget can hold.
@@ -66,15 +102,6 @@
     }
 }
 
-// Due when one side overflows and the other does not fit beside the scroll bar that this brings.
-// In 300x300 with 16-pixel bars, 400x290 qualifies because 290 exceeds 284; 400x200 does not, as
-// one bar is enough to show it.
-bool ShrinkLongerEdgeDue(int PW, int PH, const TPGArea &A)
-{
-    return (PW > A.Width && PH > A.Height - A.HorzBarHeight) ||
-           (PW > A.Width - A.VertBarWidth && PH > A.Height);
-}
-
 } // namespace
 
 TPGBoxSize ArrangeBoxSize(TStretch Stretch, double ZoomFactor, int PW, int PH, const TPGArea &Area)
@@ -85,6 +112,8 @@
     // whatever the stretch rule.
     if (PW <= 0 || PH <= 0 || AW <= 0 || AH <= 0)
         return Size;
+    // The bars for the picture at its own size; several rules below depend on them.
+    const TPGBars Bars = DecideBars(PW, PH, Area);
     switch (Stretch) {
     case sNeverKAR:
         break;
@@ -113,8 +142,10 @@
     case sEnlarge: {
         // An overflowing side brings a bar that shortens the other direction, and enlarging stops
         // at what remains: 400x200 in 300x300 with a 16-pixel bar becomes 400x284.
-        const int AH2 = PW > AW ? AH - Area.HorzBarHeight : AH;
-        const int AW2 = PH > AH ? AW - Area.VertBarWidth : AW;
+        // A second bar brought in by the first changes nothing here, as it shortens only the
+        // direction in which the picture overflows already.
+        const int AH2 = AH - Bars.FromHeight;
+        const int AW2 = AW - Bars.FromWidth;
         if (AW2 > PW) {
             Size.Width = AW2;
             Size.Zoom = -1.0;
@@ -135,13 +166,15 @@
         FitLongerEdge(PW, PH, Area, Size);
         break;
     case sShrinkLongerEdgeKAR:
-        if (ShrinkLongerEdgeDue(PW, PH, Area))
+        // Due when the picture needs both bars. In 300x300 with 16-pixel bars, 400x290 qualifies
+        // because 290 exceeds 284; 400x200 does not, as one bar is enough to show it.
+        if (Bars.Horz && Bars.Vert)
             FitLongerEdge(PW, PH, Area, Size);
         break;
     case sEnlargeShrinkLongerEdgeKAR:
         if (PW < AW && PH < AH)
             Fit(PW, PH, AW, AH, Size);
-        else if (ShrinkLongerEdgeDue(PW, PH, Area))
+        else if (Bars.Horz && Bars.Vert)
             FitLongerEdge(PW, PH, Area, Size);
         break;
     case sEnlargeLongerEdgeKAR:
@@ -168,21 +201,13 @@
     // not overflow.
     long long W = static_cast<long long>(PictureWidth) + 2 * Border;
     long long H = static_cast<long long>(PictureHeight) + 2 * Border;
-    bool HorzBar = false, VertBar = false;
-    // A bar added in one direction can bring in the other, hence two passes.
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        // With limits of 100x100 and 16-pixel bars, a 95x200 picture first gets the vertical bar,
-        // making W 111; only the second pass sees that 111 exceeds 100. The flags keep a bar from
-        // being added twice.
-        if (Limits.MaxWidth < W && !HorzBar) {
-            H += HorzBarHeight;
-            HorzBar = true;
-        }
-        if (Limits.MaxHeight < H && !VertBar) {
-            W += VertBarWidth;
-            VertBar = true;
-        }
-    }
+    // The largest size allowed is the area here, and the view grows by the bars it needs. With
+    // limits of 100x100, 16-pixel bars and no border, a 95x200 picture gets both bars and asks for
+    // 111x216 before the limits are applied.
+    const TPGArea Largest{Limits.MaxWidth, Limits.MaxHeight, HorzBarHeight, VertBarWidth};
+    const TPGBars Bars = DecideBars(W, H, Largest);
+    W += Bars.FromWidth;
+    H += Bars.FromHeight;
     // The minimum is applied last, so it wins over a smaller maximum.
     Width = int(std::max<long long>(std::min<long long>(W, Limits.MaxWidth), Limits.MinWidth));
     Height = int(std::max<long long>(std::min<long long>(H, Limits.MaxHeight), Limits.MinHeight));
@@ -191,20 +216,13 @@
 TPGPlacement PlaceBox(int Width, int Height, bool Centre, const TPGArea &Area)
 {
     TPGPlacement P;
-    int CW = Area.Width, CH = Area.Height;
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        // Here bars shrink the client instead of growing the view. A 95x200 box in 100x100 with
-        // 16-pixel bars loses width to the vertical bar, then 84 is less than 95 and the second
-        // pass adds the horizontal one.
-        if (CW < Width && !P.HorzBar) {
-            CH -= Area.HorzBarHeight;
-            P.HorzBar = true;
-        }
-        if (CH < Height && !P.VertBar) {
-            CW -= Area.VertBarWidth;
-            P.VertBar = true;
-        }
-    }
+    // Here bars shrink the client instead of growing the view: a 95x200 box in 100x100 with
+    // 16-pixel bars gets both and leaves a client of 84x84.
+    const TPGBars Bars = DecideBars(Width, Height, Area);
+    P.HorzBar = Bars.Horz;
+    P.VertBar = Bars.Vert;
+    const int CW = Area.Width - Bars.FromWidth;
+    const int CH = Area.Height - Bars.FromHeight;
     P.ClientWidth = CW;
     P.ClientHeight = CH;
     if (Centre) {
